A QR code drawn at partial opacity, or with a blend mode other than normal, comes out wrong. Its dark modules are mixed with the code's own light colour instead of with what lies behind the object, so contrast drops and the code can become unreadable. Dark modules should blend with the background just as the light ones do. Fully opaque codes in normal mode must look as they do today.

`qr_draw` first fills the whole `size` × `size` square in `q->light`, then paints every dark module over it in `q->dark`. That is harmless while each rectangle is opaque. However, a `GfxDrawCtx` carries an opacity and a blend mode that every primitive drawn through it takes on, and these probably come from the object's own `opa` and `blend_mode` styles. With either one set, a pixel in a dark module is blended twice: once with the light colour over the background, and once with the dark colour over that result.

Take a black background, the default black and white colours and a context opacity of 127. By `gfx_mix_u8`, the light square gives 127 per channel. A dark module on top then mixes 0 over 127 and gives 64, although black at any opacity over black should stay 0. Additive mode is worse, even at full opacity. Over a background value of 40, the light square saturates to 255, and adding black leaves 255, so the dark modules vanish. If each pixel is painted once, the dark modules come out as 0 in the first case and 40 in the second, while the light ones remain 127 and 255.

The cure is therefore to cover the square without overlap: four light margins around the symbol, then each module in its own colour. I could instead compensate the dark colour for the light layer beneath it, but that would need separate arithmetic for each blend mode and would still suffer from rounding. Rendering into a temporary buffer would also work, but it costs memory for something that plain rectangles already express. The price of my approach is one `gfx_draw_rect` call for light modules too. In return, no pixel is filled twice.

The module scale has to be known before anything is painted, because the full light square is now right only when no symbol will follow. That covers missing modules, a zero `count`, and more modules than pixels, which all end with `px` below 1. The margins can be uneven: size 40 with 21 modules gives `px` 1 and `ofs` 9, which leaves 10 pixels on the right and bottom. Deriving them from the symbol's area rather than from `ofs` alone handles that. With size 42 the symbol fills the square and all the margins are empty, so I skip inverted areas instead of relying on `gfx_draw_rect` to reject them.

For an opaque code in normal mode, the last colour written to each pixel is the same as before, so the picture does not change. A test should draw a code at opacity 127 over black and check that a dark module's pixel is 0 and a light one's is 127. It should also check a pixel in each margin at size 40, which would catch a gap or a double blend along the edges. An additive case with a dark module over a non-black background would pin down the blend mode.

@@ -206,8 +206,9 @@
     else *h = as_qr(obj)->size;
 }
 
-// Paints a light size × size square at the content origin, then each dark module as a px × px
-// square at a whole-pixel scale.
+// Covers a size × size square at the content origin: light margins around the symbol, then each
+// module as a px × px square at a whole-pixel scale. Every pixel is painted once, because ctx may
+// carry an opacity or blend mode that would mix a dark module with a light layer below it.
 void qr_draw(GfxObj* obj, GfxDrawCtx* ctx) {
     GfxQrcode* q = as_qr(obj);
     GfxCoord x0 = obj->coords.x1 + gfx_obj_get_style_pad_left(obj, GfxPartMain);
@@ -216,17 +217,30 @@
     gfx_draw_rect_init(&r);
     r.bg_color = q->light;
     GfxArea all = {x0, y0, x0 + q->size - 1, y0 + q->size - 1};
-    gfx_draw_rect(ctx, &all, &r);
-    if(q->modules == nullptr || q->count == 0) return;
     // With size 100 and 21 modules, px is 4, the code uses 84 pixels, and ofs 8 centres it.
-    GfxCoord px = q->size / (GfxCoord)q->count;
-    // When there are more modules than pixels, only the light square is drawn.
-    if(px < 1) return;
-    GfxCoord ofs = (q->size - px * (GfxCoord)q->count) / 2;
-    r.bg_color = q->dark;
+    GfxCoord px = (q->modules == nullptr || q->count == 0) ? 0 : q->size / (GfxCoord)q->count;
+    // Without a code, or with more modules than pixels, only the light square is drawn.
+    if(px < 1) {
+        gfx_draw_rect(ctx, &all, &r);
+        return;
+    }
+    GfxCoord side = px * (GfxCoord)q->count;
+    GfxCoord ofs = (q->size - side) / 2;
+    GfxArea code = {x0 + ofs, y0 + ofs, x0 + ofs + side - 1, y0 + ofs + side - 1};
+    // Top and bottom over the full width, left and right beside the code.
+    const GfxArea margins[] = {
+        {all.x1, all.y1, all.x2, code.y1 - 1},
+        {all.x1, code.y2 + 1, all.x2, all.y2},
+        {all.x1, code.y1, code.x1 - 1, code.y2},
+        {code.x2 + 1, code.y1, all.x2, code.y2},
+    };
+    for(const GfxArea& margin : margins) {
+        // A code that fills the square leaves empty margins.
+        if(margin.x1 <= margin.x2 && margin.y1 <= margin.y2) gfx_draw_rect(ctx, &margin, &r);
+    }
     for(uint32_t y = 0; y < q->count; y++) {
         for(uint32_t x = 0; x < q->count; x++) {
-            if(!q->modules[y * q->count + x]) continue;
+            r.bg_color = q->modules[y * q->count + x] ? q->dark : q->light;
             GfxArea m = {x0 + ofs + (GfxCoord)x * px, y0 + ofs + (GfxCoord)y * px, 0, 0};
             m.x2 = m.x1 + px - 1;
             m.y2 = m.y1 + px - 1;
